When a scene or template file has reference fields that cannot be bound, loading stops at the first one. An author who renames a node must fix one path, reload, and learn of the next. The message also leaves out which component holds the field and where the path goes wrong.

One LoadError should cover all the broken references of the tree. Each entry names the component and, for a path that resolves to nothing, the missing child and the children that exist. Copies from one loaded template share an entry with a count. Very long lists are shortened, stating how many were omitted. Today's wording stays at the start of each entry.

ResolveReferences walks references_ in the order in which Build collected them, looks each path up with Find from the template's root, and calls bind on the node it finds. As soon as one lookup or one bind fails, it throws a LoadError about that reference alone. Everything after it in references_ is never looked at, so the author learns nothing about the rest.

That hurts most in the commonest case. Renaming or moving one node in a template usually breaks several paths at once, because several components tend to point at the same part of the tree. With the present loop, each of those paths costs one more attempt to load the file. The information is already there, since the whole tree exists by the time references are resolved.

The text itself is also thin. It gives the file, the node, the field and the path, followed by either "resolves to nothing" or "names a node without that component". It does not say which component on that node owns the field, and two components on one node may well have a field of the same name. For a path of several names, it does not say which name failed either.

Take a template whose root "Gun" has a child "Barrel" with the children "Muzzle" and "Sight", placed under a scene root "Game". A component "Shooter" on "Gun" has a field "tip" with the path "Barrel/Tip" and a field "scope" with the path "Barrel/Scope". Today the error, after the file name, reads: node "Game/Gun": field "tip": reference "Barrel/Tip" resolves to nothing. The field "scope" is not mentioned at all.

I want that load to give two entries on two lines. The first starts with exactly the same words and goes on with: (field of component "Shooter"; node "Game/Gun/Barrel" has no child "Tip", only "Muzzle", "Sight"). The second says the same about "scope" and "Scope". The author sees at once that the barrel is there and that its tip is now called something else.

The loop therefore has to keep going after a failure and remember what failed. Binding the remaining references in a tree that is about to be dropped is harmless. The setter that Fields builds for a handle only stores a handle in the component, and no component has been created yet, so no hook sees a half-bound tree. Both Scene::Build and Scene::Instantiate already discard everything on a LoadError and throw it on. That stays as it is, and I only extend their comments to say why it is still safe.

To say where a path breaks off, I follow it name by name with Child from the same root and stop at the first name that has no child. Asking Find about ever longer prefixes would also work, but Child answers precisely the question that the message then states, so the sentence about the missing child is always true. A path with a trailing slash, such as "Barrel/", is reported as "Barrel" having no child with an empty name. If Child follows the whole path although Find does not, the helper adds nothing rather than guess.

The component's name has to come from its definition, because a live Component carries no name. PendingReference therefore gains a pointer to the ComponentType, which Build has at hand as componentDef.type. That object most likely belongs to the component registry, which lives longer than any builder. The comment beside the push_back explains where the other pointers lead, so it has to mention this one as well.

Going on after the first failure brings a new problem, which is repetition. A level may place one block template fifty times, and a single bad path in it would then fill fifty lines. When placements share one Template, they also share the FieldReference objects inside it, so the address of the FieldReference identifies the line in the file that needs fixing. I group by that address, name the first instance and append the total, as in "broken in 50 instances". This depends on the resource loader handing out the same Template for the same path, which it probably does, since NodeDef holds its source by shared_ptr. If it did not, the copies would merely be listed separately.

Grouping on the text of the message instead is tempting but wrong. The node path differs between instances, so the copies would not match. Leaving out the node path would merge two different nodes of one file that happen to have the same mistake. The address has neither fault.

Even distinct entries need a bound. TemplateLimits allows 100,000 nodes, and a badly broken file could turn an error into megabytes of text. I list at most 20 broken references and close with a line that gives the number left out. A node may also have a great many children, so at most 8 of their names are written, followed by how many more there are. A node with no children gets "nor any other" in place of the names. Only the entries that are actually listed are turned into text, so the cap also bounds that work.

The existing wording should survive, because callers and tests may search for it. Each entry begins with the present text unchanged, and the additions follow in parentheses. Entries keep the order of references_, so the first one is the same reference that the present loop throws for. What a caller does notice is a longer message, which may contain line breaks. The exception type and the moment of the throw are the same, and a tree whose references all bind gets no different result.

The other design I considered is to check the references when a template is parsed. That would find mistakes earlier, but the check needs real nodes and components, because bind decides whether the target has the component by asking a live Node. Resolving on the finished tree is the one place where both kinds of failure can be judged, so the reporting belongs there too. The text is also complete before the throw, which matters because the nodes it names are freed while the error is still on its way to the caller.

Tests should pin down that two bad paths in one template both appear in one LoadError, in tree order, and that a path to a node without the component keeps its own wording alongside a path that finds nothing. A template placed three times should give one entry with "broken in 3 instances". A file with 21 distinct bad references should give 20 entries and then "broken references not listed: 1". It is also worth checking that Build still leaves the scene empty, that Instantiate leaves the parent's child count as it was, and that no OnCreate has run in either case.

@@ -1,13 +1,19 @@
 /*
  * Turns templates into live node trees and carries them through the steps of a frame. A tree is
  * made in stages: nodes and components first, references between them next, creation hooks last,
- * so that a hook finds its references bound. Creation queues a component for StartPending, which
+ * so that a hook finds its references bound. References that cannot be bound fail the whole tree,
+ * with one error that covers them all. Creation queues a component for StartPending, which
  * enters it in the hook lists that the update steps walk. Destruction is put off in the same way:
  * Destroy queues, and FlushDestroys runs the hooks and frees the objects.
  */
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/scene/LoadError.h"
@@ -21,7 +27,76 @@
   const FieldReference* reference;
   const Node* root;  // the root of the template the reference was written in
   const Template* file;
+  const ComponentType* type;  // the component's type, for errors
 };
+
+/// A reference that could not be bound; the copies that instances of one template make of it count as one.
+struct BrokenReference {
+  const PendingReference* first;  // the copy that the error names
+  bool found;                     // the path leads to a node, but that node lacks the component
+  std::size_t instances;
+};
+
+/// Bounds on the text of one error, which a badly broken file would otherwise fill with thousands of lines.
+constexpr std::size_t kMaxReferencesListed = 20;
+constexpr std::size_t kMaxChildrenListed = 8;
+
+/// The names of a node's children, worded to follow "has no child "x", ".
+std::string ListChildren(const Node& node) {
+  const std::size_t count = node.ChildCount();
+  if (count == 0) return "nor any other";
+  std::string text = "only ";
+  for (std::size_t i = 0; i < std::min(count, kMaxChildrenListed); ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + node.ChildAt(i).Name() + '"';
+  }
+  if (count > kMaxChildrenListed) text += " and " + std::to_string(count - kMaxChildrenListed) + " more";
+  return text;
+}
+
+/// Says at which node a path that resolves to nothing breaks off; empty if its names can all be followed.
+std::string DescribeBreak(const Node& root, std::string_view path) {
+  const Node* reached = &root;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    const Node* next = reached->Child(name);
+    if (!next) {
+      return "; node \"" + reached->Path() + "\" has no child \"" + std::string(name) + "\", " +
+             ListChildren(*reached);
+    }
+    reached = next;
+    start = end + 1;
+  }
+  return {};
+}
+
+/// The error's entry for one broken reference.
+std::string Describe(const BrokenReference& broken) {
+  const PendingReference& first = *broken.first;
+  const std::string& path = first.reference->path;
+  std::string text = first.file->File().string() + ": node \"" + first.component->GetNode().Path() +
+                     "\": field \"" + first.reference->field->name + "\": reference \"" + path + "\" " +
+                     (broken.found ? "names a node without that component" : "resolves to nothing");
+  text += " (field of component \"" + first.type->name + "\"";
+  if (!broken.found) text += DescribeBreak(*first.root, path);
+  if (broken.instances > 1) text += "; broken in " + std::to_string(broken.instances) + " instances";
+  return text + ")";
+}
+
+/// The whole error text, one entry a line.
+std::string Describe(const std::vector<BrokenReference>& broken) {
+  const std::size_t listed = std::min(broken.size(), kMaxReferencesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += Describe(broken[i]);
+  }
+  if (broken.size() > listed) {
+    text += "\nbroken references not listed: " + std::to_string(broken.size() - listed);
+  }
+  return text;
+}
 
 /// Builds nodes and components from definitions without creating the components, collecting their references.
 class TreeBuilder {
@@ -45,8 +120,9 @@
       for (const auto& [field, setter] : componentDef.values) setter(*component);
       for (const FieldReference& reference : componentDef.references) {
         // The component keeps its address when its unique_ptr moves into the node. The other
-        // pointers lead into the templates, which must outlive this builder.
-        references_.push_back({component.get(), &reference, &contentRoot, &contentFile});
+        // pointers lead into the tree, the templates and the component types, which must all
+        // outlive this builder.
+        references_.push_back({component.get(), &reference, &contentRoot, &contentFile, componentDef.type});
       }
       // False holds creation back, because OnCreate must not run while references are still
       // unbound.
@@ -57,21 +133,24 @@
     }
   }
 
-  /// Points every collected reference at its target; throws LoadError for one that finds nothing.
+  /// Points every collected reference at its target. One that cannot be bound does not stop the
+  /// rest: they are all tried, and then a single LoadError covers every failure.
   void ResolveReferences() const {
+    std::vector<BrokenReference> broken;
+    // Instances of one template share its FieldReference, so its address tells copies of one
+    // mistake from separate mistakes. The value is the place in `broken`.
+    std::unordered_map<const FieldReference*, std::size_t> places;
     for (const PendingReference& pending : references_) {
-      const std::string& path = pending.reference->path;
-      Node* target = pending.root->Find(path);
-      const char* problem = !target ? "resolves to nothing"
-                            : !pending.reference->field->bind(*pending.component, *target)
-                                ? "names a node without that component"
-                                : nullptr;
-      if (problem) {
-        throw LoadError(pending.file->File().string() + ": node \"" + pending.component->GetNode().Path() +
-                        "\": field \"" + pending.reference->field->name + "\": reference \"" + path + "\" " +
-                        problem);
+      Node* target = pending.root->Find(pending.reference->path);
+      if (target && pending.reference->field->bind(*pending.component, *target)) continue;
+      const auto [place, isNew] = places.try_emplace(pending.reference, broken.size());
+      if (isNew) {
+        broken.push_back({&pending, target != nullptr, 1});
+      } else {
+        ++broken[place->second].instances;
       }
     }
+    if (!broken.empty()) throw LoadError(Describe(broken));
   }
 
  private:
@@ -114,7 +193,7 @@
     builder.ResolveReferences();
   } catch (const LoadError&) {
     // The root itself was filled too, so it is replaced whole. No component was created yet, hence
-    // no OnDestroyed is owed.
+    // no OnDestroyed is owed. The error holds text alone, so it outlives the nodes it names.
     root_ = std::make_unique<Node>(*this, name_);
     throw;
   }
@@ -128,7 +207,8 @@
   try {
     builder.ResolveReferences();
   } catch (const LoadError&) {
-    // Dropping the returned pointer frees the half-built node with everything below it.
+    // Dropping the returned pointer frees the half-built node with everything below it. The
+    // references that did bind are held by its own components, so they go with it.
     parent.DetachChild(node);
     throw;
   }
